The cases for the schema a wizard page starts on make choices only in the target side's tree. The source page is tested for one thing: a system logon database must not become its default. So a source page that ignored the schema chosen in its tree, or followed the other side's tree, would go unnoticed. We want the source page held to the same three cases as the target page. We also want a case where the two trees show different schemas and each page must start on its own side's. The present target checks must stay.

The parameterised test for the target page logs on `testing::Side(false)`, shows that side in a `SchemaTree`, optionally makes a choice, and then compares `cbbDestSchema` with the expected schema. The source side has nothing like it. Its only check logs on `testing::Side(true)` to `information_schema`, reads `cbbSourceSchema`, and requires the text to be non-empty and not a system schema. No tree takes part in that check, so the rule that a page follows the tree is tested on one side only.

An example shows what slips through. Say the source side's test schema is called `wz_src_1`, and suppose the source page used the logon's database whenever that is not a system schema, and some other ordinary schema otherwise, without ever looking at the tree. The present source check would still pass, because any ordinary schema satisfies `EXPECT_FALSE(IsSystemSchema(shown))`. If a user picks `mysql` in the source tree, such a page shows `wz_src_1`, and no present line notices. With the source side run through the same cases, the `ASystemSchemaTheUserChose` case expects `mysql`, gets `wz_src_1`, and fails.

The three cases in `DefaultCase` are not really about the target. A choice made over a system logon, a logon's own database with no choice, and a system schema the user picked on purpose are meaningful for either side. I therefore want a second `TEST_P` over the same values, not a second table that could drift away from the first. The dictionary's `DefaultSchema` is documented as the schema a list of its side starts on, with the tree's choice first, so the same expectations should hold for both pages.

What stands in the way is the word `"target"` in the cases, which `Named` turns into `target_.Schema()`. On the source side that word would name the wrong database. I rename the token to `"own"`, meaning the test schema of the side under test, and give `Named` the `TestDatabase` to resolve it against. `Named` then no longer reads fixture members, so it can be static. The comments on the three `DefaultCase` fields change too, because they describe the old token.

I considered a flag in `DefaultCase` that says which side a case is for, with a single test body. I decide against it because the two bodies really differ. The target test has to pass the source page first and afterwards checks the summary and the session options, while the source test reads its box as soon as the wizard has started. One body would be mostly branches, and each case would have to be written twice.

The opening steps, however, are the same for both: log on if the case names a database, show the tree, check that it does not start on a system schema, and make the choice. I move them into a fixture method, `ShowTree`, which takes the side as a bool in the way `testing::Side` does. The target test calls it with `false` and keeps the same steps in the same order, including the message that says what the tree starts on. The tree is passed by reference, because its view holds references to the sibling members and the test still needs the tree for its later comparison.

Reading a schema box is the other repeated step, and it would now occur in five places. A small static `SchemaShown` takes the page and the name of the box and returns the current text as a `std::string`. The present source check uses it as well, and its two expectations stay as they are.

The new source test compares the box with the expected schema and also with the tree's own drop-down, as the target test does. When the schema is the side's own, it goes one step further: it chooses `people`, which the test has just created there, clicks `btnNext`, and expects the target page to be visible. This shows that the page works on the schema it displays and has not merely set a caption. For `mysql` it returns before that step, since there is no `people` table to choose, which mirrors the early return in the target test.

These cases still leave one weakness. In each of them only one side has a tree, so a page that read the wrong side's choice could be caught by accident or not at all. Even the `ChosenInTheTreeOverTheLogonsSys` case is weak by itself, because its expected schema could happen to be the one the page falls back to. A case with both trees, set to different schemas, settles the question.

For that case I cross the two sides over. The source tree chooses `target_.Schema()` and the target tree chooses `source_.Schema()`. With schemas named `wz_src_1` and `wz_dst_1`, the source page must show `wz_dst_1` and the target page `wz_src_1`. A page that fell back to its logon's database would show the reverse, and so would a page that followed the other side's tree. Both test databases are created on the same test server, so each tree can offer the other's schema, and `SchemaTree::Choose` asserts that the name is found. Both schemas get a `people` table, so the source page can be left whichever schema it reads from.

In the crossed case I assert that the target page is visible before reading its box. Otherwise a refused Next would show up as a confusing schema mismatch, and `LastMessage()` gives the wizard's own reason. One point still has to be checked: whether a choice made in a source tree could outlive its test when several tests share a process. The target side already makes such choices, `mysql` among them, and the following cases expect a fresh start, so a new logon or a new tree probably clears it.

No check is dropped or loosened. The target test still compares the page with the expected schema and with the tree, and the source check for a system logon still demands an ordinary schema. The opening comment of the file gains a line saying that each page follows the tree of its own side, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The schema the wizard's pages start on follows the main window's tree: the schema the user
 // chose there, else the side's own database, and never a system schema the user did not pick.
+// The source page follows the source side's tree, the target page the target side's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,16 +53,29 @@
 
 struct DefaultCase {
   const char* Name;
-  const char* LogonDatabase;  ///< "" = the test's own target schema
-  const char* TreeChoice;     ///< "" = nothing chosen; "target" = the test's target schema
-  const char* Expected;       ///< "target", or a schema name
+  const char* LogonDatabase;  ///< "" = the test schema of the side under test
+  const char* TreeChoice;     ///< "" = nothing chosen; "own" = the side's test schema
+  const char* Expected;       ///< "own", or a schema name
 };
 
 class DefaultSchemaTest : public testing::WizardTest,
                           public ::testing::WithParamInterface<DefaultCase> {
  protected:
-  std::string Named(const char* name) const {
-    return std::string(name) == "target" ? target_.Schema() : std::string(name);
+  /// The schema a case names, for the side whose test schema is database's.
+  static std::string Named(const char* name, const testing::TestDatabase& database) {
+    return std::string(name) == "own" ? database.Schema() : std::string(name);
+  }
+  /// The schema a page's drop-down shows.
+  static std::string SchemaShown(QWidget& page, const char* box) {
+    return Find<QComboBox>(page, box).currentText().toStdString();
+  }
+  /// Logs the side on as the case says, shows it in the tree and makes the case's choice there.
+  void ShowTree(const DefaultCase& c, bool source, SchemaTree& tree) {
+    if (*c.LogonDatabase) testing::LogOn(testing::Side(source), c.LogonDatabase);
+    tree.Show(testing::Side(source));
+    EXPECT_FALSE(IsSystemSchema(tree.box.currentText().toStdString()))
+        << "the tree starts on " << tree.box.currentText().toStdString();
+    if (*c.TreeChoice) tree.Choose(Named(c.TreeChoice, source ? source_ : target_));
   }
 };
 
@@ -69,19 +83,15 @@
   const DefaultCase& c = GetParam();
   target_.Connection().ExecSQL("CREATE TABLE people (id INT PRIMARY KEY)");
   source_.Connection().ExecSQL("CREATE TABLE people (id INT PRIMARY KEY)");
-  if (*c.LogonDatabase) testing::LogOn(testing::Side(false), c.LogonDatabase);
   SchemaTree tree;
-  tree.Show(testing::Side(false));
-  EXPECT_FALSE(IsSystemSchema(tree.box.currentText().toStdString()))
-      << "the tree starts on " << tree.box.currentText().toStdString();
-  if (*c.TreeChoice) tree.Choose(Named(c.TreeChoice));
+  ShowTree(c, false, tree);
 
   Start("TableToTable");
   Choose(wizard_->SourceDlg(), "cbbSourceTable", "people");
   Click(wizard_->SourceDlg(), "btnNext");
   QWidget& dest = wizard_->DestDlg();
-  const std::string shown = Find<QComboBox>(dest, "cbbDestSchema").currentText().toStdString();
-  EXPECT_EQ(shown, Named(c.Expected));
+  const std::string shown = SchemaShown(dest, "cbbDestSchema");
+  EXPECT_EQ(shown, Named(c.Expected, target_));
   EXPECT_EQ(shown, tree.box.currentText().toStdString());
 
   // The summary and the session say the same schema as the page.
@@ -98,10 +108,29 @@
   EXPECT_EQ(options->Schema(), target_.Schema());
 }
 
+TEST_P(DefaultSchemaTest, TheSourcePageStartsOnTheTreesSchema) {
+  const DefaultCase& c = GetParam();
+  source_.Connection().ExecSQL("CREATE TABLE people (id INT PRIMARY KEY)");
+  SchemaTree tree;
+  ShowTree(c, true, tree);
+
+  Start("TableToTable");
+  QWidget& source = wizard_->SourceDlg();
+  const std::string shown = SchemaShown(source, "cbbSourceSchema");
+  EXPECT_EQ(shown, Named(c.Expected, source_));
+  EXPECT_EQ(shown, tree.box.currentText().toStdString());
+
+  // The page works on the schema it shows: the table made there leads on to the target page.
+  if (shown != source_.Schema()) return;
+  Choose(source, "cbbSourceTable", "people");
+  Click(source, "btnNext");
+  EXPECT_TRUE(wizard_->DestDlg().isVisible()) << LastMessage().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tree, DefaultSchemaTest,
-    ::testing::Values(DefaultCase{"ChosenInTheTreeOverTheLogonsSys", "sys", "target", "target"},
-                      DefaultCase{"TheLogonsOwnDatabase", "", "", "target"},
+    ::testing::Values(DefaultCase{"ChosenInTheTreeOverTheLogonsSys", "sys", "own", "own"},
+                      DefaultCase{"TheLogonsOwnDatabase", "", "", "own"},
                       DefaultCase{"ASystemSchemaTheUserChose", "", "mysql", "mysql"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -109,11 +138,30 @@
 TEST_F(DefaultSchemaTest, ASystemLogonDatabaseIsNoDefaultOfTheSourcePage) {
   testing::LogOn(testing::Side(true), "information_schema");
   Start("TableToTable");
-  const std::string shown =
-      Find<QComboBox>(wizard_->SourceDlg(), "cbbSourceSchema").currentText().toStdString();
+  const std::string shown = SchemaShown(wizard_->SourceDlg(), "cbbSourceSchema");
   EXPECT_FALSE(shown.empty());
   EXPECT_FALSE(IsSystemSchema(shown)) << shown;
 }
 
+// Each tree shows the other side's test schema, so neither a logon's database nor the other
+// side's choice can pass for the page's own.
+TEST_F(DefaultSchemaTest, EachPageFollowsTheTreeOfItsOwnSide) {
+  source_.Connection().ExecSQL("CREATE TABLE people (id INT PRIMARY KEY)");
+  target_.Connection().ExecSQL("CREATE TABLE people (id INT PRIMARY KEY)");
+  SchemaTree sourceTree;
+  sourceTree.Show(testing::Side(true));
+  sourceTree.Choose(target_.Schema());
+  SchemaTree targetTree;
+  targetTree.Show(testing::Side(false));
+  targetTree.Choose(source_.Schema());
+
+  Start("TableToTable");
+  EXPECT_EQ(SchemaShown(wizard_->SourceDlg(), "cbbSourceSchema"), target_.Schema());
+  Choose(wizard_->SourceDlg(), "cbbSourceTable", "people");
+  Click(wizard_->SourceDlg(), "btnNext");
+  ASSERT_TRUE(wizard_->DestDlg().isVisible()) << LastMessage().toStdString();
+  EXPECT_EQ(SchemaShown(wizard_->DestDlg(), "cbbDestSchema"), source_.Schema());
+}
+
 }  // namespace
 }  // namespace ferrox
